The unit name of a pre-processor material property is recognised only when it is written exactly as the reader's table has it. A name in small letters, with extra blanks before or inside it, or spelled CELSIUS or METRE is not found, and the number is then kept unconverted without any message. Please make recognition tolerant of letter case, of blanks and tabs, and of these two spellings, so that such properties reach the model in the model's units. Names recognised today must give the same results, and names that are really unknown must still leave the value as read.

The unit name of a property comes from the part of a line that starts at kUnitColumn. ReadMaterialProperty cuts that part out and passes it through Trimmed, which removes trailing blanks, tabs and line ends only. Anything before the name, and any irregularity inside it, stays in unitName. ConvertUnitName then looks the string up in the map returned by UnitNames, and the comment on that map says that keys are matched exactly, spaces and punctuation included.

A failed lookup does no visible harm at the time: ConvertUnitName returns early and the value stays as it was read. That is reasonable for a unit the reader does not know, but it also happens for a known unit that is merely written differently. The model then holds a number in the wrong units, and nothing tells the user. The temperature entry makes this easy to hit, because its key is CELCIUS, so the correct spelling CELSIUS is the one that fails.

Take a temperature-valued property of 212 with the unit written as Fahrenheit, in a model whose factors are the default set, SI with Kelvin. Today the lookup compares "Fahrenheit" with the key "FAHRENHEIT", finds nothing and leaves 212, which the model takes as 212 K. With the name brought to capitals first, the entry {3, 7, 2} is found and the value should become 373.15. A value of 100 with the unit CELSIUS behaves the same way: it stays 100 today, and should also become 373.15 once the name leads to the entry {3, 1, 2}.

I want one function that turns a file's name into the form the keys already have, and I call it UnitKey. It writes capitals, drops blanks and tabs at both ends, reduces a run of them between words to one blank, and drops them entirely beside '/', '^' and the parentheses. I don't want to delete blanks everywhere, because a blank between two words usually separates two units, and a key without it would be harder to read and easier to confuse with another one.

Spelling is the second step. After the capitals and blanks are settled, CELSIUS is rewritten as CELCIUS and METRE as METER. Doing this on parts of the name rather than on whole names means that MILLIMETRE and CENTIMETRE are covered by the same pair. The replacement loop ends, because neither replacement contains the text being searched for. The alternative is a second key for each variant, which is simple for CELSIUS but would repeat every name with a metre in it. In the lists of names it would be worse, since a name's place there probably carries its unit system.

The next question is where to call it. ConvertUnitName looks like the natural place, but it takes a single double by reference, so a table probably calls it once per point and the same name would be rebuilt each time. ReadMaterialProperty obtains the name once per property, so I normalise there and leave the lookup exact. ConvertUnitName keeps its present contract for anyone else who calls it, and its comment should say that it expects the name in the table's form.

Names that work today must keep working. That holds as long as UnitKey returns every key unchanged, which means capitals only, single blanks between words, no blank beside the four joining characters and neither of the two rewritten spellings. The four temperature keys clearly satisfy this. The remaining keys have to follow the same rule, so the comment on UnitNames should state it, because a future key written in small letters could never be matched from a file.

I keep Trimmed in the call. UnitKey treats only blanks and tabs as space, while Trimmed also removes line ends, so the two together cover everything that is stripped today. A line that is not longer than kUnitColumn still gives an empty name, and a field of blanks alone gives an empty key; neither should match anything. A name such as FURLONG is only put into capitals, is not found, and leaves its value as read.

The capitals come from std::toupper, which needs <cctype>. Its argument has to be converted to unsigned char first, because a byte above 127 in a file would otherwise be passed as a negative int. No signature changes, so the header stays as it is.

A test should read one constant property several times with the unit written as FAHRENHEIT, as Fahrenheit and with leading blanks, and expect the same stored value each time. A second group should compare CELSIUS with CELCIUS, and a density in " Kilogram / Metre^3" with one in KILOGRAM/METER^3, using model units in which the conversion really changes the number. A last case should use an unknown name and expect the value exactly as the file gives it.

@@ -1,5 +1,6 @@
 // Material datasets: the pre-processor's 1714/1716 and the solver's 10003/10503.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -75,8 +76,9 @@
   int mode;
 };
 
-// The map is built on the first call and afterwards only read. Keys are matched exactly, spaces
-// and punctuation included.
+// The map is built on the first call and afterwards only read. Keys are matched exactly, so each
+// one must be written in the form that UnitKey returns: capitals, one blank between words and no
+// blank beside '/', '^' or a parenthesis. A key in another form would never be found.
 const std::map<std::string, UnitEntry>& UnitNames() {
   static const std::map<std::string, UnitEntry> table = [] {
     std::map<std::string, UnitEntry> t;
@@ -100,6 +102,7 @@
              "KG/CM/SEC", "LBF SEC^2/IN^2/SEC", "KGF SEC^2/MM^2/SEC", "TONNE/MM/SEC"});
     // Temperature names share a system in pairs and differ by mode: 1 for the absolute scales
     // Kelvin and Rankine, 2 for the other two.
+    // CELCIUS is the spelling of the key; UnitKey rewrites CELSIUS to it.
     t["CELCIUS"] = UnitEntry{3, 1, 2};
     t["KELVIN"] = UnitEntry{3, 1, 1};
     t["FAHRENHEIT"] = UnitEntry{3, 7, 2};
@@ -107,6 +110,39 @@
     return t;
   }();
   return table;
+}
+
+// Brings a unit name read from a file to the form of the UnitNames keys, so that letter case,
+// spacing and the spellings below do not decide whether it is found. For example,
+// " Kilogram / Metre^3" becomes "KILOGRAM/METER^3". A key itself comes back unchanged.
+std::string UnitKey(const std::string& name) {
+  // Blanks beside these characters carry no meaning and are dropped.
+  auto joins = [](char c) { return c == '/' || c == '^' || c == '(' || c == ')'; };
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A run of blanks is written as one blank, and only once the next word has begun, so none is
+    // left at either end.
+    if (gap && !key.empty() && !joins(key.back()) && !joins(c)) key += ' ';
+    gap = false;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // Parts of a name are replaced, so METRE also covers MILLIMETRE and CENTIMETRE. No replacement
+  // may contain the text it replaces, or the search would not end.
+  static const std::pair<const char*, const char*> spellings[] = {{"CELSIUS", "CELCIUS"},
+                                                                  {"METRE", "METER"}};
+  for (const auto& spelling : spellings) {
+    std::string::size_type at = key.find(spelling.first);
+    while (at != std::string::npos) {
+      key.replace(at, std::strlen(spelling.first), spelling.second);
+      at = key.find(spelling.first, at);
+    }
+  }
+  return key;
 }
 
 // Reads count values three to a line (the last line the rest), after replacing 'D'
@@ -191,7 +227,9 @@
 }  // namespace
 
 // Converts the value in place from the named unit to the target factors. A name missing from the
-// table leaves the value as it was read, without a message.
+// table leaves the value as it was read, without a message. The name is looked up as given:
+// ReadMaterialProperty passes it through UnitKey once, so that the points of a table do not each
+// repeat that work.
 void UnvReader::ConvertUnitName(const std::string& unitName, const UnitFactors& target,
                                 double& value) {
   const auto entry = UnitNames().find(unitName);
@@ -341,7 +379,9 @@
   if (!SkipLines(in, 1) || !LineInts(in, 1, n) || !SkipLines(in, n[0]) || !SkipLines(in, 1) ||
       !Line(in, line))
     return 1;
-  const std::string unitName = line.size() > kUnitColumn ? Trimmed(line.substr(kUnitColumn)) : "";
+  // Trimmed takes off the line ends, which UnitKey does not count as blanks.
+  const std::string unitName =
+      line.size() > kUnitColumn ? UnitKey(Trimmed(line.substr(kUnitColumn))) : "";
   std::string kind;
   if (!Line(in, kind)) return 1;
   // This member outlives the call, so a value left by the previous property has to be cleared
